The test that a pointer move with nothing lit leaves the looks alone spells out which controls it covers twice, once before the move and once after. The two passes can drift apart unnoticed. State that set once, with the same controls still compared.

`WithNothingLitAMoveChangesNothing` takes the picture sources of `AnNiu[0]` to `AnNiu[8]` in one loop and the source of `Bank` in a separate variable. It then calls `OverTable()` and goes through the same nine buttons and the bank again to compare them. The test checks one simple fact, that the looks before and after are equal, but the set of controls behind that fact is written out twice.

The risk lies in the repeated bound. If someone extends only the first loop to `AnNiu[9]`, the extra look is recorded and never compared, so the test passes without checking that button. If only the second loop is extended, it reads `looks[9]` from a vector of nine elements, which is undefined behaviour. The bank has a similar weakness, because its capture and its check are two further statements that have to stay paired by hand.

I will add a helper to the `MouseOver` fixture, next to `Look` and `Gif`, that returns the nine button looks followed by the bank's look as one vector. The test then calls it before and after `OverTable()` and compares the two results. A local lambda would also remove the repetition, but the fixture already holds the small functions that read looks, so a member fits better. A shared constant for the bound would fix only the loops and leave the bank handled apart.

Coverage stays the same: ten strings are compared, in a fixed order. What changes is the failure output. Suppose the move altered only `AnNiu[3]`. Today the loop reports one failure tagged with index 3. With the vectors, a single `EXPECT_EQ` fails and prints both lists, which differ in their fourth element. If the bank alone changed, the tenth element would differ. Several altered controls would give one failure instead of several, but the full lists still show each of them. The existing test already pins the behaviour, so it needs no new case.

@@ -164,6 +164,14 @@
   protected:
     std::string Look(const plat::Image& i) { return i.GetPicture().Source(); }
     std::string Gif(int id) { return ResourceLabel("GIF", id); }
+    // The looks of the buttons AnNiu[0] to AnNiu[8], then the bank's.
+    std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (int i = 0; i <= 8; ++i)
+            looks.push_back(Look(m().AnNiu[i]));
+        looks.push_back(Look(m().Bank));
+        return looks;
+    }
     void OverTable() { m().Pic1.FireMouseMove(0, 0, 500, 400); }
 };
 
@@ -246,14 +254,9 @@
 }
 
 TEST_F(MouseOver, WithNothingLitAMoveChangesNothing) {
-    std::vector<std::string> looks;
-    for (int i = 0; i <= 8; ++i)
-        looks.push_back(Look(m().AnNiu[i]));
-    std::string bank = Look(m().Bank);
-    OverTable();
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(Look(m().AnNiu[i]), looks[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(Look(m().Bank), bank);
+    const std::vector<std::string> before = Looks();
+    OverTable();
+    EXPECT_EQ(Looks(), before);
 }
 
 }  // namespace
